With `--find` and `--replace`, every file to edit must be an argument of its own. A large folder can exceed the system's limit on a command line, so it takes several runs, each with its own summary. Please add a `--files-from LIST` option to that form. LIST is a file that names the files to edit, one per line, with Unix or Windows line ends and empty lines ignored. Its names come before any FILE arguments, which become optional, and one summary covers them all. An unusable list must stop the run before any file is edited. Show the option in the help and usage texts.

In the many-files form, `run_many_files` takes its files only from `argv`. It computes `count` as `arguments + 1 - first_file`, hands `argv[first_file + index]` to each run, and prints the same expression again in the summary. When `first_file > arguments`, it refuses with "no FILE given". Every system bounds the length of a command line, so that bound also limits how many files one run and one summary can cover.

Splitting the files over several invocations works for the edits themselves, but each invocation then prints its own totals and returns its own exit code. Someone converting a large folder has to add up the edited, declined and failed counts by hand, although this form exists to produce them. Taking the names from a file removes the limit and leaves one summary and one exit code.

I considered reading the names from standard input, but that conflicts with the rest of the program. `read_console_line` takes its lines from standard input, and the yes/no confirmations are probably read that way too. A list on the same stream would then be consumed as answers, or the answers as names. An ordinary file keeps the two apart, so `--files-from` takes a path and gives no special meaning to a dash.

The option fits the existing parser as a third value option beside `--find` and `--replace`. The `value` pointer selects where the next argument is stored, and the checks that follow are written in terms of `value`, not of particular option names. With the list's path as one more target, `--files-from` gets the refusal of a repeated option in the same way as the other two.

`is_many_files_form` has to know the option as well. It walks the leading options, skips the value after `--replace`, and returns false at the first argument that does not begin with `--`. Take `--files-from list.txt --find .mbm --replace .png`. Today the loop passes `--files-from`, reaches `list.txt` and returns false, so the arguments are not recognised as this form. If the value is skipped, the loop reaches `--find` and returns true. With the strings first and `--files-from list.txt` last, today's parser answers "unknown option --files-from" instead.

This recognition costs one odd reading. The one-file form probably accepts `--dry-run FILE FIND REPLACE`, so a file literally called `--files-from`, with `--find` as its replacement string, is a dry run today and becomes a usage error. The present check for `--find` already claims similar combinations, so I accept the same trade here.

For reading the list I use the platform layer's `open_for_reading`, `handle_status` and `read_at`, not `fopen`. The program treats paths as UTF-8 byte strings on Windows, and that layer does the conversion. The list's contents follow the same convention, since its names go to the same runs as the arguments do. The status also gives the size, so one allocation holds the whole text plus a terminator.

Only a regular file of at most 64 MiB is accepted. A pipe has no size to allocate from and would otherwise look like an empty list, which would be a misleading diagnosis. The upper bound keeps the conversion of a 64-bit size to `size_t` safe on 32-bit builds. It also keeps the number of names well within `int`, the type in which `count` is held.

A zero byte anywhere in the list is refused. Names are passed on as C strings, so a zero byte would cut one short, and the shortened name could belong to a different file, which would then be edited. This is a practical case: a list separated by zero bytes contains them, and so does a UTF-16 list of plain ASCII names. Refusing the whole list is safer than guessing which names are intact.

Splitting is done in place. Each line ends at a newline or at the end of the text, one carriage return just before that end is dropped, and an empty line yields nothing. For `a.mbm\r\n\r\nb.mbm` without a final newline, there are two newlines, so room is made for three names from the list and two are stored: `a.mbm` and `b.mbm`. With `c.dat` as the only FILE argument, the room grows to four and `count` is 3, with `c.dat` last. The cost is that a name that really ends in a carriage return cannot be listed without another one after it, which seems a fair price for accepting Windows line ends.

The order of the checks matters. The strings are still checked before any file is opened, so a bad FIND is reported without opening the list. The list is then read and split completely before the first run starts, so a missing or unsuitable list cannot leave half the files edited. If the list holds no names and no FILE is given either, the run ends with a usage error that names the list. Without `--files-from`, an absent FILE still gives "no FILE given".

Ownership needs some care. The names point into the list's text or into `argv`, and the summary prints them after all the runs are over, so neither the text nor the array of names may be released earlier. They stay local to `run_many_files` and do not belong in `state`, which is made fresh for each file and released by `finish_run`. The allocation of `codes` becomes one more step that can fail, and every failure passes through the same place, where the names and the text are freed.

The loop that runs the files and the one that lists the declined and failed ones only change where they find a name. A name from the list therefore gets the same run and the same line in the summary as a name typed as an argument. A file named twice is simply run twice, as it is now when it is given twice among the arguments.

Tests should compare a run with a list against the same files given as arguments, and expect the same edits and totals. They should cover both kinds of line end, a last line without one, empty lines, a list combined with FILE arguments, and `--files-from` placed before and after `--find`. The refusals need cases too: a missing list, a directory, an empty list, a zero byte, and the option given twice or without a value. Each of these should also assert that no target changed and no backup appeared.

@@ -130,6 +130,7 @@
         "       %s --dry-run FILE [FIND REPLACE]\n"
         "       %s --dry-run --hex FILE FIND REPLACE\n"
         "       %s [--dry-run] [--hex] --find FIND --replace REPLACE [--] FILE...\n"
+        "       %s [--dry-run] [--hex] --find FIND --replace REPLACE --files-from LIST [--] [FILE...]\n"
         "       %s --help | --version\n"
         "\n"
         "Replaces every occurrence of FIND in FILE by REPLACE, a string of the same\n"
@@ -143,10 +144,13 @@
         "             and write nothing\n"
         "  --find FIND --replace REPLACE\n"
         "             the strings for every FILE that follows\n"
+        "  --files-from LIST\n"
+        "             with --find and --replace: the file LIST names files to edit, one\n"
+        "             a line; they come before every FILE given, which may be left out\n"
         "  --         ends the options: every argument after it is a FILE\n"
         "  --help     print this text\n"
         "  --version  print the version\n",
-        name, name, name, name, name, name);
+        name, name, name, name, name, name, name);
 }
 
 static bool is_option(const char *argument, const char *option)
@@ -408,7 +412,7 @@
         const char *argument = argv[index];
         if (is_option(argument, "--find"))
             return true;
-        if (is_option(argument, "--replace"))
+        if (is_option(argument, "--replace") || is_option(argument, "--files-from"))
             index++;
         else if (strncmp(argument, "--", 2) != 0 || is_option(argument, "--"))
             return false;
@@ -422,9 +426,82 @@
     say(stderr,
         "\n%s: %s%s\n"
         "usage: %s filename [find] [replace]\n"
-        "       %s [--dry-run] [--hex] --find FIND --replace REPLACE [--] FILE...\n\n",
-        name, problem, argument, name, name);
+        "       %s [--dry-run] [--hex] --find FIND --replace REPLACE [--] FILE...\n"
+        "       %s [--dry-run] [--hex] --find FIND --replace REPLACE --files-from LIST [--] [FILE...]\n\n",
+        name, problem, argument, name, name, name);
     return EXIT_USAGE;
+}
+
+// The longest list of names taken: its size fits size_t on every build, and
+// the count of its names an int.
+static const int64_t MAX_LIST_SIZE = 64 * 1024 * 1024;
+
+// The text of the list at path, which the caller frees, after a failure too.
+// A zero byte is refused: it would cut a name short, and another file than
+// the one meant could be edited.
+static int read_list(const char *path, char **text)
+{
+    os_file file = open_for_reading(path);
+    if (file == NO_FILE) {
+        say_failed(failure_cause(), "opening the list %s failed", path);
+        return EXIT_OPEN_READ;
+    }
+    file_status status = file_status();
+    const bool known = handle_status(file, &status);
+    const bool fits = status.kind == KIND_REGULAR && status.size <= MAX_LIST_SIZE;
+    int64_t length = -1;
+    if (known && fits) {
+        *text = static_cast<char *>(malloc(static_cast<size_t>(status.size) + 1));
+        if (*text != nullptr)
+            length = read_at(file, *text, static_cast<size_t>(status.size), 0);
+    }
+    int code = 0;
+    if (known && !fits) {
+        say(stderr, "\n%s: list %s is not a regular file of at most %u bytes, exiting\n\n", program_name(), path,
+            static_cast<unsigned>(MAX_LIST_SIZE));
+        code = EXIT_USAGE;
+    } else if (known && *text == nullptr) {
+        say_failed(describe_error(memory_error()), "malloc buffer(s) failed");
+        code = EXIT_ALLOCATE;
+    } else if (length < 0) {
+        say_failed(failure_cause(), "reading the list %s failed", path);
+        code = EXIT_READ;
+    } else if (memchr(*text, '\0', static_cast<size_t>(length)) != nullptr) {
+        say(stderr, "\n%s: list %s holds a zero byte, exiting\n\n", program_name(), path);
+        code = EXIT_USAGE;
+    } else {
+        (*text)[length] = '\0';
+    }
+    close_file(file);
+    return code;
+}
+
+// The names in the list's text (nullptr: there is no list), one a line, then
+// the FILE arguments. *names, which the caller frees, points into both.
+static int gather_names(char *text, char **files, int file_count, const char ***names, int *count)
+{
+    size_t most = static_cast<size_t>(file_count) + 1;
+    for (const char *at = text; at != nullptr && *at != '\0'; at++)
+        most += *at == '\n' ? 1 : 0;
+    *names = static_cast<const char **>(malloc(most * sizeof **names));
+    if (*names == nullptr) {
+        say_failed(describe_error(memory_error()), "malloc buffer(s) failed");
+        return EXIT_ALLOCATE;
+    }
+    char *line = text;
+    while (line != nullptr) {
+        char *end = line + strcspn(line, "\n");
+        char *next = *end == '\n' ? end + 1 : nullptr;
+        if (end > line && end[-1] == '\r')
+            end--;
+        *end = '\0';
+        if (end > line)
+            (*names)[(*count)++] = line;
+        line = next;
+    }
+    for (int index = 0; index < file_count; index++)
+        (*names)[(*count)++] = files[index];
+    return 0;
 }
 
 // The exit code a one-file run gives a POSIX shell.
@@ -436,6 +513,7 @@
 static int run_many_files(int arguments, char **argv)
 {
     run_request request = {nullptr, nullptr, nullptr, false, false};
+    const char *list_path = nullptr;
     int first_file = arguments + 1;
     for (int index = 1; index <= arguments; index++) {
         const char *argument = argv[index];
@@ -450,7 +528,8 @@
         bool *flag = is_option(argument, "--hex") ? &request.hex
                      : is_option(argument, "--dry-run") ? &request.dry_run : nullptr;
         const char **value = is_option(argument, "--find") ? &request.find
-                             : is_option(argument, "--replace") ? &request.replace : nullptr;
+                             : is_option(argument, "--replace") ? &request.replace
+                             : is_option(argument, "--files-from") ? &list_path : nullptr;
         if (flag == nullptr && value == nullptr)
             return many_files_usage("unknown option ", argument);
         if ((flag != nullptr && *flag) || (value != nullptr && *value != nullptr))
@@ -470,26 +549,43 @@
     }
     if (request.find == nullptr || request.replace == nullptr)
         return many_files_usage("missing option ", request.find == nullptr ? "--find" : "--replace");
-    if (first_file > arguments)
+    if (first_file > arguments && list_path == nullptr)
         return many_files_usage("no FILE given", "");
     const char *argument0 = argv[0];
     int code = check_strings(argument0, request);
     if (code != 0)
         return code;
 
+    // Every name is known before the first file is touched.
+    char *list_text = nullptr;
+    const char **files = nullptr;
+    int count = 0;
+    if (list_path != nullptr)
+        code = read_list(list_path, &list_text);
+    if (code == 0)
+        code = gather_names(list_text, argv + first_file, arguments + 1 - first_file, &files, &count);
+    if (code == 0 && count == 0)
+        code = many_files_usage("no FILE named in ", list_path);
     // One outcome a file, to list in the order given; the runs themselves
     // keep nothing from one file to the next.
-    int count = arguments + 1 - first_file;
-    int *codes = static_cast<int *>(malloc(static_cast<size_t>(count) * sizeof *codes));
-    if (codes == nullptr) {
-        say_failed(describe_error(memory_error()), "malloc buffer(s) failed");
-        return EXIT_ALLOCATE;
+    int *codes = nullptr;
+    if (code == 0) {
+        codes = static_cast<int *>(malloc(static_cast<size_t>(count) * sizeof *codes));
+        if (codes == nullptr) {
+            say_failed(describe_error(memory_error()), "malloc buffer(s) failed");
+            code = EXIT_ALLOCATE;
+        }
+    }
+    if (code != 0) {
+        free(files);
+        free(list_text);
+        return code;
     }
     const int DECLINED = -1000;  // apart from every exit code
     unsigned edited = 0, unchanged = 0, declined = 0, failed = 0;
     unsigned long long occurrences = 0;
     for (int index = 0; index < count; index++) {
-        request.file = argv[first_file + index];
+        request.file = files[index];
         run_outcome outcome = run_file(argument0, request);
         codes[index] = outcome.code;
         if (outcome.code == 0 && outcome.occurrences > 0) {
@@ -514,13 +610,15 @@
             static_cast<unsigned>(count), edited, occurrences, unchanged, declined, failed);
     for (int index = 0; index < count; index++) {
         if (codes[index] == DECLINED)
-            say(stdout, "declined %s\n", argv[first_file + index]);
+            say(stdout, "declined %s\n", files[index]);
         else if (codes[index] != 0)
-            say(stdout, "failed %s (exit %d)\n", argv[first_file + index], shown_code(codes[index]));
+            say(stdout, "failed %s (exit %d)\n", files[index], shown_code(codes[index]));
     }
     say(stdout, "\n");
     fflush(stdout);
     free(codes);
+    free(files);
+    free(list_text);
     if (failed > 0)
         return EXIT_SOME_FAILED;
     return declined > 0 ? EXIT_DECLINED : EXIT_DONE;
